SubclassWindow goes wrong when our window procedure is still in use on a window whose object was detached, which happens when another procedure was installed over ours. Attaching an object again then makes messages circulate between procedures without end. It should work, with the object receiving what the other procedure passes on.

SubclassWindow also returns TRUE when the object could not be recorded or the earlier procedure could not be stored as a window property. It should return FALSE and leave the object detached. That property should also not outlive its use, neither on a destroyed window nor after the earlier procedure is already back.

SubclassWindow assumes that a window without an attached object is also a window without FrameworkSubclassProc. Detach does not guarantee that. It takes our procedure out only when ours is the current one. If somebody has installed another procedure over ours, Detach leaves the window alone, and FrameworkSubclassProc continues to be called from below with no object behind it. It has a branch for exactly this state, which reads the earlier procedure from kOldWndProcProperty and passes the message on.

The trouble starts when an object is attached to such a window again. FromHandlePermanent returns null, so the guard lets the call through, and SetWindowLongPtrA installs FrameworkSubclassProc a second time. The value it returns is the procedure on top, not the one below ours, and that value goes into both m_pfnSuper and the property. The real earlier procedure is then lost from both places.

Take a window whose own procedure is O, and a foreign procedure F that was installed over ours and saved ours as its predecessor. After a detach the window's procedure is F and the property holds O. With the present lines, a second SubclassWindow gets F back, so m_pfnSuper becomes F. Any message that takes the default path goes from ours to F, from F to ours, and from ours to F again, until the stack is exhausted. With the new lines, the property gives O while the current procedure is F, so m_pfnSuper becomes O and nothing is installed. A message then goes from F to ours to O.

A second example is the same window after F has removed itself and put back what it had saved, which is our procedure. The current procedure is now FrameworkSubclassProc and the property still holds O. Today SetWindowLongPtrA returns FrameworkSubclassProc itself, so default processing calls our procedure from our procedure. With the new lines O is again taken from the property. A later Detach finds ours on top, puts O back and removes the property, so the window ends up as it began.

The property already carries the information needed to recognise both states. If it is present and differs from the window's current procedure, ours is taken to be somewhere in the chain, and the property names the procedure below it. If it equals the current procedure, the earlier procedure has been restored directly, as the comment in Detach says the log-off walk does. Ours is then out of the chain and has to be installed normally. That comparison is why the mere presence of the property is not a sufficient test.

I considered refusing the second SubclassWindow instead. That would stop the recursion, but a control could then not be bound again for as long as the foreign procedure stays, although our procedure is still receiving its messages. Forcing ours back to the top is no better, because F would still hold a reference to ours and the loop would remain. Resuming the old position is the only one of these that keeps the chain intact. The consequence is that the object sees just the messages F passes on, which is also what it saw before it was detached.

This makes the property a basis for decisions, so a stale one matters more than before. Detach currently removes it only in the branch where it restores the procedure itself. If the earlier procedure was already back, the property stays behind, and a foreign procedure installed afterwards would make it look as if ours were underneath. Detach should therefore remove the property whenever the current procedure is, or has just become, m_pfnSuper. When a foreign procedure is on top the property must stay, because the branch without an object still depends on it.

One ambiguity remains. If the object is detached under F, somebody then restores O directly, and a new foreign procedure is installed after that, the property alone cannot show that ours has gone. This needs the earlier procedure to be restored by hand after the detach, which in this program is probably confined to log-off, so I accept it.

The end of the window's life needs the same care. On WM_NCDESTROY with F on top, Detach leaves the property, and the branch without an object never removes it either. Windows expects an application to remove the properties it has added before a window is gone. I want the removal to come after the earlier procedure has handled the message, because a message sent during that handling may still arrive through F and need the property. Where Detach has already removed it, the extra RemovePropA simply finds nothing.

Two failures inside SubclassWindow are reported as success today. Attach swallows an exception from the map and leaves the window without its entry, yet SubclassWindow goes on to install the procedure and returns TRUE, although no message can reach the object. Checking FromHandlePermanent right after Attach reveals this before the window is touched. I leave Attach itself tolerant, because dialogs call it too and probably rely on its not reporting anything.

The result of SetPropA is ignored as well. Without the property, a detach under a foreign procedure would send later messages to DefWindowProcA instead of to the control's own procedure, and the window could not be recognised on a second attach. Since m_pfnSuper is already set at that point, Detach can undo the installation, and SubclassWindow returns FALSE. DDX_Control ignores the return value, so after either failure its control object has a null m_hWnd instead of appearing bound. That is a visible difference, but only when the system is out of resources.

A test should subclass a window, install a foreign procedure over it, unsubclass and subclass again, then send a message the object does not handle and check that the window's own procedure receives it once. A second test should let the foreign procedure leave before the window is subclassed again, and check that UnsubclassWindow brings back the first procedure and that the property is gone. A third can restore the earlier procedure by hand while the object is attached, detach, and expect no property. The ordinary subclass and unsubclass sequence should still install our procedure, set the property, and undo both.

@@ -24,6 +24,27 @@
     return *objects;
 }
 
+// The window's procedure at this moment, whoever installed it.
+WNDPROC CurrentProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The earlier procedure kept in the window's property, or null.
+WNDPROC KeptProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kOldWndProcProperty));
+}
+
+// For a window whose object was detached while our procedure had to stay in
+// its chain: the procedure below ours. Null when ours has to be installed:
+// the property is missing, or the procedure it names is already back.
+WNDPROC ProcedureBelowOurs(HWND window)
+{
+    WNDPROC kept = KeptProcedure(window);
+    return kept && kept != CurrentProcedure(window) ? kept : nullptr;
+}
+
 }  // namespace
 
 LRESULT CALLBACK FrameworkSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,15 +52,21 @@
     CWnd* wnd = CWnd::FromHandlePermanent(window);
     if (!wnd || !wnd->m_pfnSuper) {
         // Detached while another subclass still calls us: pass the message on.
-        WNDPROC old = reinterpret_cast<WNDPROC>(GetPropA(window, kOldWndProcProperty));
-        return old ? CallWindowProcA(old, window, message, wParam, lParam)
-                   : DefWindowProcA(window, message, wParam, lParam);
+        WNDPROC old = KeptProcedure(window);
+        LRESULT result = old ? CallWindowProcA(old, window, message, wParam, lParam)
+                             : DefWindowProcA(window, message, wParam, lParam);
+        // The window's last message: nobody needs the property any more.
+        if (message == WM_NCDESTROY) RemovePropA(window, kOldWndProcProperty);
+        return result;
     }
     try {
         if (message == WM_NCDESTROY) {
             WNDPROC old = wnd->m_pfnSuper;
             wnd->Detach();
-            return CallWindowProcA(old, window, message, wParam, lParam);
+            LRESULT result = CallWindowProcA(old, window, message, wParam, lParam);
+            // Detach leaves the property when another procedure lies over ours.
+            RemovePropA(window, kOldWndProcProperty);
+            return result;
         }
         return wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
@@ -69,7 +96,8 @@
         Objects()[window] = this;
     } catch (...) {
         // Out of memory: the window stays without its object, as one never
-        // attached, and passes its messages on.
+        // attached, and passes its messages on. SubclassWindow looks for the
+        // entry and refuses the window when it is missing.
     }
 }
 
@@ -79,10 +107,14 @@
     if (m_pfnSuper) {
         // Only our own procedure is taken out; a procedure someone installed
         // over ours, or one the log-off walk already restored, stays.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == FrameworkSubclassProc) {
+        WNDPROC current = CurrentProcedure(m_hWnd);
+        if (current == FrameworkSubclassProc) {
             SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-            RemovePropA(m_hWnd, kOldWndProcProperty);
+            current = m_pfnSuper;
         }
+        // Under another procedure ours is still called and needs the property
+        // to pass messages on; with the earlier procedure back it is stale.
+        if (current == m_pfnSuper) RemovePropA(m_hWnd, kOldWndProcProperty);
     }
     {
         SrwGuard guard(g_objectsLock);
@@ -97,13 +129,30 @@
 {
     if (!window || m_hWnd || FromHandlePermanent(window) || !IsWindow(window)) return FALSE;
     Attach(window);
+    if (FromHandlePermanent(window) != this) {
+        // No memory for the entry: no message would ever reach this object.
+        Detach();
+        return FALSE;
+    }
+    if (WNDPROC below = ProcedureBelowOurs(window)) {
+        // Our procedure never left this window's chain. Installed a second
+        // time it would end up calling itself without end, so the object
+        // takes up the old place, under whatever was installed over it.
+        m_pfnSuper = below;
+        return TRUE;
+    }
     LONG_PTR old = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkSubclassProc));
     if (!old) {
         Detach();
         return FALSE;
     }
     m_pfnSuper = reinterpret_cast<WNDPROC>(old);
-    SetPropA(window, kOldWndProcProperty, reinterpret_cast<HANDLE>(old));
+    if (!SetPropA(window, kOldWndProcProperty, reinterpret_cast<HANDLE>(old))) {
+        // Without the property the earlier procedure would be lost once the
+        // object is detached under another procedure: give the window back.
+        Detach();
+        return FALSE;
+    }
     return TRUE;
 }
 
